The pointer queue's tests never look at the stamp it reports for its next button change, though input held elsewhere is ordered by that stamp. They also leave open what happens when held input falls between a press and its release. Have the tests pin that stamp whether or not a change is queued, and show that such input lets the press through while the release waits.

The table loop checks two things before and during each frame: that Pending agrees with whether the expected frame has a value, and that TakeFrame(InputOrder::kAfterAll) returns that frame. NextChange is a third public answer of PointerTrickle, declared as the stamp of the next button change, or kAfterAll when none is queued. The loop doesn't ask for it, so a wrong stamp would pass unnoticed here. That matters because the queue shares InputOrder with KeyTapHold, which probably needs the stamp to decide which of its held keys must reach a frame first.

The likeliest mistake is easy to name. The queue holds moves as well as button changes, and an event's stamp defaults to InputOrder::kBeforeAll, which is 0. If NextChange simply reported the front event, the moves-only case would give 0, claiming a change earlier than any input. Today the loop sees Pending false and an empty frame for that case, and is satisfied. With a comparison of NextChange against kAfterAll beside the Pending check, the same 0 fails. Putting it in the loop covers every case in the table, including the move left over after a click, without a new column.

The loop always passes kAfterAll, so it cannot show a frame that admits one change and holds back the next. For that I want a separate test that draws stamps from the same InputOrder around the press and the release. If moves draw no stamp, as the header suggests, the sequence is 1 before the press, 2 for the press, 3 between, 4 for the release and 5 after. TakeFrame(3) then returns the button down at kButton. A second TakeFrame(3) returns the same pointer, because the release at 4 did not come before 3. TakeFrame(5) finally returns the button up.

I would rather compare stamps with greater-than and less-than than assert those numbers. The contract is the order of input, not how many stamps are drawn, and literal values would break if moves were ever stamped too. The press must lie between the first two drawn stamps and the release between the last two. Only the empty queue gets an exact value, since kAfterAll is promised for it. Asking for the stamp again after the held frame also shows that holding a change back neither drops it nor restamps it.

I keep the pointer still between press and release. A move there would raise a separate question, namely which place a held frame reports, and it would blur what this test is about. The move before the press stays, because it puts an unstamped event ahead of the first change. The existing checks remain as they are, and the program itself needs no change, since NextChange and the stamps are already public.

@@ -85,6 +85,9 @@
         c.between(trickle);
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             EXPECT_EQ(trickle.Pending(), c.frames[frame].has_value()) << "before frame " << frame;
+            // The stamp alone says the same: moves left in the queue are no change.
+            EXPECT_EQ(trickle.NextChange() != InputOrder::kAfterAll, c.frames[frame].has_value())
+                << "before frame " << frame;
             EXPECT_EQ(trickle.TakeFrame(InputOrder::kAfterAll), c.frames[frame]) << "frame " << frame;
         }
     }
@@ -125,4 +128,29 @@
     EXPECT_FALSE(trickle.Pending());
 }
 
+// Input held elsewhere came between the press and the release: the press goes ahead of it,
+// the release waits, and the stamp of the next change tells on which side of it that one is.
+TEST(PointerTrickleTest, InputBetweenAPressAndItsReleaseHoldsOnlyTheRelease) {
+    InputOrder order;
+    PointerTrickle trickle(order);
+    EXPECT_EQ(trickle.NextChange(), InputOrder::kAfterAll);
+    const InputOrder::Stamp before = order.Next();
+    trickle.Moved(kButton.x, kButton.y);
+    trickle.Button(0, true);
+    const InputOrder::Stamp between = order.Next();
+    trickle.Button(0, false);
+    const InputOrder::Stamp after = order.Next();
+
+    EXPECT_GT(trickle.NextChange(), before);
+    EXPECT_LT(trickle.NextChange(), between);
+    EXPECT_EQ(trickle.TakeFrame(between), At(kButton, true));
+    // The second frame is held: it sees the button still down, and the release stays next.
+    EXPECT_EQ(trickle.TakeFrame(between), At(kButton, true));
+    EXPECT_GT(trickle.NextChange(), between);
+    EXPECT_LT(trickle.NextChange(), after);
+    EXPECT_EQ(trickle.TakeFrame(after), At(kButton, false));
+    EXPECT_EQ(trickle.NextChange(), InputOrder::kAfterAll);
+    EXPECT_FALSE(trickle.Pending());
+}
+
 }  // namespace
